The tests that run the image step on a small disk of its own stop once the writes have failed. They show that a full or read-only disk leaves the earlier image alone, but not that the disk takes images again when it has room or is writable. Please cover that recovery for both kinds of disk, for an existing file and for a new name. Please also cover replacing an image on a disk that could hold either version but not both: the old one must survive until there is room, because users retry after freeing space.

The fixture mounts a tmpfs with `size=64k,mode=0700`, and its only way to change that mount afterwards is `remountReadOnly`, which passes `MS_REMOUNT | MS_RDONLY` with the same `kOptions`. A test can therefore move the disk from good to bad, but never back. Both existing tests end right after the loop that checks the failures, with the directory holding only `earlier.png` and its content unchanged.

That leaves out the second half of what a user goes through. Somebody whose disk is full frees some space and captures again, and somebody whose file system has gone read-only gets it remounted and tries again. The present checks say that a failed write keeps the old file and leaves no stray entry. They do not say that the same path can then be written.

The cause is the fixture rather than the test bodies, because no test can ask for more room or for write access. I want the fixture to offer both, and the cleanest form is one `remount` that takes the extra flags and the mount options. `remountReadOnly` keeps its name and its effect, since it still ends in a `mount` call with `MS_REMOUNT | MS_RDONLY` and `kOptions`. Next to it come `remountWritable`, which passes no extra flag with the same options, and `remountWithRoom`, which passes no extra flag with a 4 MiB size.

I considered making room by deleting a file, which is closer to what a user does. In the full-disk test, however, the only file left is `earlier.png`, and removing it would lose the replacement case that I want to check. It would not help either, because the large rendering does not fit even on an empty 64 KiB disk. Unmounting and mounting a larger tmpfs would start from an empty directory, so anything that the failed writes left behind would vanish before the retry. Growing the mounted file system keeps its contents, so the retry meets the same directory that the failures left.

For the full disk, the retry uses the same rendering, the same two paths and the same 300 by 300 sizes as the failing attempts. Under the present lines, the last thing known about `new.png` is that it does not exist. Under the new lines, the disk grows from 65536 to 4194304 bytes, and `RenderSnapshotToFile` has to return true for `earlier.png` and then for `new.png`. Each file must start as a PNG, measure 300 by 300 pixels and be larger than 64 KiB. That last check shows that the write which succeeds is one that the small disk could not have held.

The final directory listing matters as much as the return values. After the retry it must be exactly `earlier.png` and `new.png`, so a temporary file left over from a successful write would be caught as well. `QDir::entryList` sorts by name unless told otherwise, which makes the order of the two names stable. The two-element `QStringList` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

For the read-only disk, the retry is smaller. After `remountWritable`, the nine bytes of `new image` are written to both paths, and both must read back as those bytes. The size cap stays at 64 KiB there, because only the access is meant to change, and these files are tiny. If that remount also enlarged the disk, a failure would be harder to read, since two properties would have changed at once.

The third case concerns a limit that follows from how the write works. `WriteFileAtomically` is documented to write a temporary file in the same folder and rename it over the target, so the old and the new file exist together for a moment. A disk can then have enough space for either image and still be too small for the replacement. A test that only uses an image bigger than the whole disk does not reach this situation, since such an image fails whether or not an old file is there.

I pick two contents of 40 KiB, one all `a` and the other all `b`. The first write takes 40960 of the 65536 bytes and returns 0. The second needs another 40960 bytes while the first file is still there, which would make 81920, so it must fail with `ENOSPC` and leave the `a` bytes in place. An implementation that truncated the old file and wrote over it would succeed at this point, so the case pins down the atomic route. After the disk has grown, the same call must return 0, and the file must hold the `b` bytes.

For this case I use `WriteFileAtomicallyErrno` rather than the variant with a message. It is declared as the same write, and it returns 0 or the errno of the call that failed. Comparing with `ENOSPC` states the expected reason directly, without depending on the wording of a message. The contents need not be real images, because this function only moves bytes, and plain repeated letters give a size that I can state exactly.

The sizes should not be too tight. tmpfs accounts for whole pages, so contents that fill the disk to the last byte would make the result depend on the page size. With 4 KiB pages, each file needs 10 of the 16 pages, which leaves 6 for the replacement, clearly too few. The 4 MiB size comfortably holds the two noise images together with a temporary copy.

The comments in the fixture have to follow. The class comment speaks of a full or read-only disk only, and the one above `kOptions` says that the mount and the read-only remount share their options, so both need to mention the new possibilities. Each new remount is asserted with the system's reason, in the way I would expect for a step that the rest of the test relies on. The conditions for skipping do not change, because a remount needs the same right as the mount in `SetUp`.

@@ -1,4 +1,4 @@
-// The image step on a disk of its own: full, or read-only, for real.
+// The image step on a disk of its own: full, or read-only, for real, and then usable again.
 #include "image_writer_helpers.h"
 #include "support/test_util.h"
 
@@ -35,12 +35,15 @@
     return pngOf(image);
 }
 
-// A file system of 64 KiB of its own, mounted for one test: a full or read-only disk for real.
+// A file system of 64 KiB of its own, mounted for one test: a full or read-only disk for real, which
+// the test can then give more room or make writable again.
 class SmallFileSystem : public ::testing::Test {
 protected:
-    // Both the mount and the read-only remount pass the same options, so the remount keeps the 64
-    // KiB cap.
+    // The mount and the remounts that change only the access pass the same options, so those
+    // remounts keep the 64 KiB cap.
     static constexpr const char* kOptions = "size=64k,mode=0700";
+    // Room for all the images of one test, with a replaced image and its replacement side by side.
+    static constexpr const char* kRoomyOptions = "size=4m,mode=0700";
 
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
@@ -67,9 +70,13 @@
         return QDir(m_dir.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
-    bool remountReadOnly() const {
-        return ::mount("tmpfs", mountPoint().constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, kOptions) == 0;
+    // A remount keeps the files, so what a failed write left behind would still be there after it.
+    bool remount(unsigned long flags, const char* options) const {
+        return ::mount("tmpfs", mountPoint().constData(), "tmpfs", MS_REMOUNT | flags, options) == 0;
     }
+    bool remountReadOnly() const { return remount(MS_RDONLY, kOptions); }
+    bool remountWritable() const { return remount(0, kOptions); }
+    bool remountWithRoom() const { return remount(0, kRoomyOptions); }
 
     // Its directory is the mount point; everything the tests write lands on the tmpfs laid over
     // it.
@@ -100,6 +107,39 @@
         EXPECT_EQ(entries(), QStringList{QStringLiteral("earlier.png")});
         EXPECT_EQ(readFile(earlier), earlierBytes);
     }
+
+    // Once the disk has room, the same rendering is written under both names.
+    ASSERT_TRUE(remountWithRoom()) << std::strerror(errno);
+    for (const QString& path : {earlier, filePath("new.png")}) {
+        error.clear();
+        EXPECT_TRUE(RenderSnapshotToFile(snapshotOf(rendering, true), path, 300, 300, 300, 300,
+                                         encoderFor(QStringLiteral("PNG")), &error))
+            << error.toStdString();
+        const QByteArray written = readFile(path);
+        EXPECT_EQ(sniffImageFormat(written), QStringLiteral("PNG"));
+        EXPECT_EQ(imageFileSize(path), QSize(300, 300));
+        // More than the small disk could hold.
+        EXPECT_GT(written.size(), 64 * 1024);
+    }
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("earlier.png"), QStringLiteral("new.png")}));
+}
+
+TEST_F(SmallFileSystem, AReplacementNeedsRoomBesideTheEarlierImage) {
+    const QString path = filePath("earlier.png");
+    // Either content fits in the 64 KiB alone, but not both at once, and the earlier file stays
+    // until the new one is whole.
+    const QByteArray before(40 * 1024, 'a');
+    const QByteArray after(40 * 1024, 'b');
+    ASSERT_EQ(WriteFileAtomicallyErrno(path, before), 0);
+
+    EXPECT_EQ(WriteFileAtomicallyErrno(path, after), ENOSPC);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("earlier.png")});
+    EXPECT_EQ(readFile(path), before);
+
+    ASSERT_TRUE(remountWithRoom()) << std::strerror(errno);
+    EXPECT_EQ(WriteFileAtomicallyErrno(path, after), 0);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("earlier.png")});
+    EXPECT_EQ(readFile(path), after);
 }
 
 TEST_F(SmallFileSystem, AReadOnlyFileSystemIsNamed) {
@@ -118,4 +158,13 @@
         EXPECT_EQ(entries(), QStringList{QStringLiteral("earlier.png")});
         EXPECT_EQ(readFile(earlier), QByteArray("earlier image"));
     }
+
+    // Once the file system is writable again, the same writes succeed under both names.
+    ASSERT_TRUE(remountWritable()) << std::strerror(errno);
+    for (const QString& path : {earlier, filePath("new.png")}) {
+        error.clear();
+        EXPECT_TRUE(WriteFileAtomically(path, "new image", &error)) << error.toStdString();
+        EXPECT_EQ(readFile(path), QByteArray("new image"));
+    }
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("earlier.png"), QStringLiteral("new.png")}));
 }
